In a window shortened to fit its screen, turning the mouse wheel over a pop-up inside the scrolling area changes the selected row instead of scrolling, so settings can change unnoticed. While there is something to scroll, the wheel should scroll past a pop-up without the focus. A focused pop-up should still respond to it.

makeScroller() moves the controls onto a canvas inside a QScrollArea, but leaves each control's handling of the wheel untouched. A pop-up here is a QComboBox, which in most styles steps through its rows on a wheel event and accepts it, so the event never reaches the scroll area. That was harmless while nothing scrolled. Once the window scrolls, a user who wheels down a long page changes whichever pop-up passes under the pointer.

An event filter on the combo boxes solves this without subclassing them. For a wheel event over a box without the focus, it ignores the event and returns true. The box then never handles the event, and QApplication offers it to the parents until the scroll area takes it. The focus policy matters too: a QComboBox normally has Qt::WheelFocus, so Qt would focus it just before delivering the wheel event, and a filter that checks hasFocus() would let the event through. I therefore lower that policy to Qt::StrongFocus, which keeps Tab and click. Boxes with any other policy keep theirs, so one that takes no focus still takes none.

I search the canvas with findChildren() after the move, because pop-ups usually sit inside pages or group boxes and not directly on the canvas. The filter acts only while the vertical scroll bar's maximum is above 0. If the window grows back and everything fits, the wheel changes a pop-up's row as before, although it no longer gives that pop-up the focus. At the end of the scroll range the row also stays put, since the filter does not look at the bar's position.

Take an unfocused pop-up on row 2 of 5, with the scroll bar at 0 and a maximum of 200. One notch down now selects row 3 and leaves the bar at 0; with the filter, row 2 stays and the bar moves down. If the same pop-up has the focus, the notch still selects row 3. A test should pin down both cases, that the wheel does not move the focus, and that a maximum of 0 lets the row change.

@@ -5,6 +5,7 @@
 #include "platform/WindowPlacement.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QEvent>
 #include <QScreen>
@@ -34,6 +35,22 @@
 
 private:
     std::function<void()> m_fit;
+};
+
+// Leaves the wheel over a pop-up without the focus to the scrolling area, while that scrolls.
+class WheelPasser final : public QObject {
+public:
+    explicit WheelPasser(QScrollArea* area) : QObject(area) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && !static_cast<QWidget*>(watched)->hasFocus()
+            && static_cast<QScrollArea*>(parent())->verticalScrollBar()->maximum() > 0) {
+            event->ignore();  // goes on to the pop-up's parents
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
 };
 
 }  // namespace
@@ -133,6 +150,15 @@
         rebase(*p);
     }
 
+    // The wheel must not focus a pop-up either: Qt would do so before the filter sees it.
+    auto* passer = new WheelPasser(scroller);
+    const QList<QComboBox*> popups = canvas->findChildren<QComboBox*>();
+    for (QComboBox* popup : popups) {
+        if (popup->focusPolicy() == Qt::WheelFocus)
+            popup->setFocusPolicy(Qt::StrongFocus);
+        popup->installEventFilter(passer);
+    }
+
     // The scroll bar goes right of the band; the window widens where it has no room for it,
     // and what stood right of the band moves with its right edge.
     const int bar = scroller->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroller);
